The change report misses value attributes that a transfer takes away. If a node has Use, Data, Auto or DynaUseChck before the transfer and no longer has it afterwards, that attribute is neither counted in changed_attributes nor listed. The opposite case, an attribute that is new after the transfer, is already reported with "(none)" as its old value. A lost Auto or Use can alter what a node does, so the report should count it and list it, subject to the usual limit, with the old value and "(none)" as the new one. Other changes should be reported as they are today.

The comparison treats the two trees unequally. For each name in kValueAttributes, compare reads the attribute from the node before the transfer and remembers in was_there whether it existed. It then reads the same attribute from the node after the transfer, and if that read returns 0, it continues with the next name. So absence before the transfer is a reportable state, but absence after it ends the check, whatever the old value was.

The contract of find_changes is wider than that. It promises to count the attributes that differ from the copy taken before the transfer, and an attribute that only the old node has does differ. The comment at the top of this code also says that every differing attribute is counted. The skip is described in a comment inside the loop, so it is written on purpose, probably on the assumption that a transfer only sets these attributes. I do not want the report to rest on that assumption, because a reader who sees no entry for a node concludes that its value attributes are untouched.

Take a node Box below Root.Page that has Auto set to "1|Auto|1" before the transfer and no Auto afterwards. Under the present lines was_there is true, the second read returns 0, and the loop continues: changed_attributes does not move and nothing is listed. Under the new lines the old value is present and the new one is not, so the two differ. The counter goes up by one, and if the list has room, it gets the entry "Root.Page.Box@Auto" with "1|Auto|1" as the old value and "(none)" as the new one.

The smallest repair would be a second flag, is_there, beside was_there, with a longer condition and a second conditional expression that substitutes "(none)". That works, but each value would then travel as a string plus a flag, and the placeholder text would be written twice in the loop. The bug comes from handling absence by special cases on one side, so I prefer to make absence part of the value. A small helper, value_attribute_of, returns a std::optional<CString> that is empty when the node lacks the attribute. Both nodes are read through it in the same way, and one comparison of the two optionals decides.

That comparison covers all the combinations. Two absent attributes are equal and are skipped, as now. Two present ones are compared by their strings, with the same CString equality as today. If exactly one is present, they differ, whichever side it is on. An empty attribute is not the same as a missing one: if Use is "" before and gone afterwards, the entry reads "(empty)" and then "(none)". In the other direction, a Data that is missing before and "" afterwards gives "(none)" and then "(empty)", which is also what the present lines produce.

The placeholder "(none)" belongs next to "(empty)", in the shown lambda inside list, because that is where values become text for the report. list therefore has to accept optionals. The OldValue branch still passes plain CString values, which convert implicitly to optionals that hold a value, so its entries keep their texts and can never show "(none)". I give that branch its own variables, marked_value and present_value, because the loop no longer shares strings with it.

The limit needs no new handling, but it has a consequence. An entry for a lost attribute takes a place in the list like any other, so in a report that reaches the limit, a later change may no longer be listed where it is today. The counter is raised before list is called and keeps counting past the limit. The order of entries stays the same: for each node the OldValue entry comes first, followed by the attributes in the order of kValueAttributes.

The cost is small. The present loop reuses two CString objects, while the new one creates up to four for each name, and short values probably fit into the string without an allocation. The only new dependency is the standard header <optional>. The comment at the top should also say what counts as a difference, since the comment in the loop that described the skip would otherwise become false.

A test should use a node that loses one attribute, and check that changed_attributes is 1 and that the single entry ends in "(none)". A second case should lose an empty attribute and expect "(empty)" as the old value. A node that has none of the four attributes in either tree should add nothing. With a change limit of 0, a lost attribute should still be counted while the list stays empty. Any existing expected output in which a transfer drops one of these attributes would change, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Counts and lists what a transfer changed in a tree. find_changes first stores in changed_nodes
  * the count that VCTreeUpdateChanges gives. A Comparison then walks the copy from before and the
  * result side by side, child by child, while keeping the dotted path of tags above the pair. Each
- * pair is checked for an OldValue property and for changes in the four value attributes. Every
- * differing attribute is counted, but only the first `limit` changes of either kind are listed.
+ * pair is checked for an OldValue property and for changes in the four value attributes. An
+ * attribute differs if its value changed or if only one of the two nodes has it; an empty value is
+ * not the same as none. Every differing attribute is counted, but only the first `limit` changes of
+ * either kind are listed.
  */
 #include "changes.h"
 
 #include <array>
+#include <optional>
 
 #include "nodes.h"
 
@@ -15,6 +18,13 @@
 
 /// The attributes in which a value may be stored.
 constexpr std::array kValueAttributes = {"Use", "Data", "Auto", "DynaUseChck"};
+
+/// The value of an attribute, which may be empty; nothing if the node does not have the attribute.
+std::optional<CString> value_attribute_of(const RYXmlWrapperBase& node, const char* name) {
+  CString value;
+  if (node.GetPropertyValue(name, value) == 0) return std::nullopt;
+  return value;
+}
 
 /// Walks both trees side by side; they have the same shape.
 class Comparison {
@@ -43,28 +53,31 @@
 
  private:
   void compare(const RYXmlWrapperBase& before, RYXmlWrapperBase& after) {
-    CString old_value;
-    CString new_value;
-    if (after.GetPropertyValue("OldValue", old_value) != 0) {
-      VCTreeNodeGetValue(after, new_value);
-      list(after, "", old_value, new_value);
+    CString marked_value;
+    if (after.GetPropertyValue("OldValue", marked_value) != 0) {
+      CString present_value;
+      VCTreeNodeGetValue(after, present_value);
+      list(after, "", marked_value, present_value);
     }
     for (const char* const name : kValueAttributes) {
-      const bool was_there = before.GetPropertyValue(name, old_value) != 0;
-      // Skipped when the attribute is absent after the transfer or is unchanged. An attribute that
-      // was absent before is counted and shown as "(none)".
-      if (after.GetPropertyValue(name, new_value) == 0 || (was_there && old_value == new_value)) continue;
+      const std::optional<CString> old_value = value_attribute_of(before, name);
+      const std::optional<CString> new_value = value_attribute_of(after, name);
+      // Equal also when neither node has the attribute. One that the transfer added or took away
+      // differs, even if its value is empty.
+      if (old_value == new_value) continue;
       ++outcome_.changed_attributes;
-      list(after, std::string("@") + name, was_there ? old_value : CString("(none)"), new_value);
+      list(after, std::string("@") + name, old_value, new_value);
     }
   }
 
-  void list(const RYXmlWrapperBase& node, const std::string& attribute, const CString& old_value,
-            const CString& new_value) {
+  void list(const RYXmlWrapperBase& node, const std::string& attribute,
+            const std::optional<CString>& old_value, const std::optional<CString>& new_value) {
     // The limit caps only the list; changed_attributes goes on counting past it.
     if (outcome_.changes.size() >= limit_) return;
-    const auto shown = [](const CString& value) {
-      return std::string(value.IsEmpty() ? "(empty)" : value.View());
+    // An attribute that is not there is shown apart from one that is there and empty.
+    const auto shown = [](const std::optional<CString>& value) {
+      if (!value.has_value()) return std::string("(none)");
+      return std::string(value->IsEmpty() ? "(empty)" : value->View());
     };
     // For example, path_ "Root.Page", tag "Box" and "@Use" give "Root.Page.Box@Use". An empty
     // attribute names the node itself.
